The tree list settings tests check several rules at a single value or on one side only. Horizontal line width is not tried with the grid hidden and a width other than the default, and two of the four scroll bar values are untested. No positive row line limit is tried, the band font setter is never called, and the focused row index is set but never read back. Please cover these cases, and let the grid line, scroll bar and root indent rules fail as separate tests, so a regression points at the rule that broke. Existing checks must stay at least as strict.

The tests take one or two samples of rules that have more states than that. After the colour checks, a single `grid` copy of the settings is mutated step by step: `ShowGrid` on with a width of 0, then a width of 3, then `ScrollBars` set to 2. The root indent loop follows in the same test. Each sample is correct, but several wrong implementations would satisfy all of them.

The grid line width shows this well. The present lines expect 1 for width 0 and 3 for width 3, both with the grid shown. If `HorzLineWidth` ignored `ShowGrid` whenever the width is above one, these lines would still pass, because no step here combines a hidden grid with width 3. In the new table, the case with `show` false and width 3 expects 0, so that mistake fails and the message names both inputs. The declaration returns 0 whenever `ShowGrid` is off, so the expectation follows directly from it.

I also want the values around the one-pixel floor. With the grid shown, widths -1, 0 and 1 all give 1, and 2 gives 2. The negative width is an odd setting, but the code has a defined answer for it: anything not greater than one becomes one pixel. Having 1 and 2 next to each other pins the point where the floor stops applying, which a jump from 0 to 3 cannot do.

Scroll bars have four values: none, horizontal, vertical and both. The present step tries only 2, which keeps the vertical bar, and the default of 3 gives both. If value 1 were swapped to mean the vertical bar, neither would notice. The table expects false and false for 0, and true and false for 1, and it keeps the existing expectation for 2. I stop at 3, because a larger number is not a documented setting and a test should not turn it into one.

I give these two rules tests of their own and do the same for the root indent loop. Another option is to append more steps to the mutated `grid` copy. I reject that because each step inherits whatever the earlier ones set, so a reader has to replay the sequence to know what is being tested. The two new tables build a fresh `TreeListSettings` per case, and the table style already exists in the root indent cases. The root indent loop needs a tree list, so its new test declares one; its cases do not change.

The `struct Case` definitions stay local to each test, as the file already does it. Their fields differ, and one shared struct would need members that mean nothing in some of the tables. The only visible effect of the split is that two of the rules run under new test names and the root indent cases move to another one. A filter that names `DefaultsAndDerivedAnswers` still matches a test, but it no longer runs those three rules.

The multi-line row test checks the default limit of -1 and the limit 0. That leaves the ordinary use, a positive limit, untested: a mistaken comparison that accepted only negative limits would pass. The declarations say that a limit of 0 turns such rows off and that any other limit leaves them on. I therefore go through 3, 2 and -1 after the zero case, which also shows that the setting can come back from 0 without the option bit being touched.

For each of those limits I check the effect as well as the query. The test already establishes that collapsing the expanded node counts exactly one row height change when multi-line rows are on. I expand the node first, remember `rowHeightChanges`, collapse it and expect one more. The count is relative because the expansion itself probably counts too, and the collapse is the step whose count the file already fixes. With limit 3 the query must be true and the difference 1, whereas limit 0 gives false and no difference.

The other half of the rule is the option bit. I add a direct check that the query is false before the bit is set, where today only the unchanged counter hints at it. At the end I clear the bit while the limit is still -1 and expect the query to be false and an expansion to add nothing. Together with the zero-limit case this shows that neither the option nor the limit is enough alone.

The parent font test has a comment saying that name, colour, size and style reach both the band and header fonts, but the checks read only the band font's name and the header font's colour. A header font that kept its old name would pass. I check all four properties on both fonts in a small loop. The preview font is declared to take the parent's name as well as its size and style, so I add that check and correct the comment, which leaves the name out. The blue colour check stays as it is, since that is the property the preview font must not take.

I compare the individual properties instead of using `TFont`'s equality operator. The operator would answer in one line, but a failure would only say that two fonts differ. It may also compare details such as the character set, which this rule does not mention. Separate expectations keep the test to what its comment claims.

`SetHeaderFont` is tested as a way of leaving the parent font, but `SetBandFont` is not, although it is declared beside it and should follow the same rule. By this point the loop above has set the band font to size 13, so handing over the size 11 parent font is a real change. I switch the parent font back on, remember the layout count, call the setter, and expect the parent font to be off, the size to be 11 and the count to have grown. Without switching it back on, the check would pass merely because the header setter had already turned it off.

The focus test sets a row index and reads only the focused node. The getter is a separate function with its own rule for an empty tree, where it answers 0. I add that check and a `row` column to the table. Setting -5 must read back as 0 and setting 99 as 2, with rows a, a1 and b. Under the present lines, a getter that returned the raw 99 would go unnoticed, because the node name alone is right.

The clamp also has to follow the rows as they are now, not as they were first counted. After the table the focus is on b, so I collapse a: b must keep the focus and read back as row 1. Index 0 then focuses a, and index 2, which was b's row before the collapse, is now past the end and must clamp to b at row 1. A row count left over from the expanded state would probably fail here. The focus is outside the collapsed branch on purpose, because what happens to a focus inside it is a different rule.

@@ -27,20 +27,44 @@
     EXPECT_EQ(colors.WindowTextColor, rtl::clWindowText);
     EXPECT_EQ(colors.GrayTextColor, rtl::clGrayText);
     EXPECT_EQ(colors.ExtraColor, rtl::TColor(0x00FF00));
-
-    TreeListSettings grid = s;
-    grid.ShowGrid = true;
-    grid.GridLineWidth = 0;
-    // Once the grid shows, a grid line width of zero still gives one pixel; any positive width,
-    // such as 3, is used as it stands.
-    EXPECT_EQ(grid.HorzLineWidth(), 1);
-    grid.GridLineWidth = 3;
-    EXPECT_EQ(grid.HorzLineWidth(), 3);
-    // A ScrollBars value of 2 keeps only the vertical bar.
-    grid.ScrollBars = 2;
-    EXPECT_FALSE(grid.HorzScrollBar());
-    EXPECT_TRUE(grid.VertScrollBar());
-
+}
+
+TEST(TreeListSettings, GridLineWidthCountsOnlyWithTheGridShown)
+{
+    struct Case
+    {
+        bool show;
+        int width, expected;
+    };
+    // Hidden, no width gives a line; shown, a width below one still gives one pixel and any
+    // positive width is used as it stands.
+    for (const Case k : {Case{false, 0, 0}, Case{false, 1, 0}, Case{false, 3, 0}, Case{true, -1, 1},
+                         Case{true, 0, 1}, Case{true, 1, 1}, Case{true, 2, 2}, Case{true, 3, 3}}) {
+        TreeListSettings settings;
+        settings.ShowGrid = k.show;
+        settings.GridLineWidth = k.width;
+        EXPECT_EQ(settings.HorzLineWidth(), k.expected) << k.show << ' ' << k.width;
+    }
+}
+
+TEST(TreeListSettings, ScrollBarsSelectEachCombination)
+{
+    struct Case
+    {
+        uint8_t bars;
+        bool horz, vert;
+    };
+    for (const Case k : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+        TreeListSettings settings;
+        settings.ScrollBars = k.bars;
+        EXPECT_EQ(settings.HorzScrollBar(), k.horz) << int(k.bars);
+        EXPECT_EQ(settings.VertScrollBar(), k.vert) << int(k.bars);
+    }
+}
+
+TEST(TreeListSettings, RootIndentMovesOnlyWithAReservedButtonCell)
+{
+    ArrayTreeList tree;
     // Root indent: only a reserved button cell with the root indent off
     // moves the indent parts.
     struct Case
@@ -66,6 +90,7 @@
     tree.VisibleRowCount();
     a->SetExpanded(true);
     // Without multi-line rows, expanding a node measures no row heights again.
+    EXPECT_FALSE(tree.IsMultiLineRows());
     EXPECT_EQ(tree.rowHeightChanges, 0);
 
     tree.SetOptionsB(tree.OptionsB() | (1u << boMultiLineRows));
@@ -82,6 +107,25 @@
     EXPECT_FALSE(tree.IsMultiLineRows());
     a->SetExpanded(true);
     EXPECT_EQ(tree.rowHeightChanges, 1);
+
+    // Any of these limits turns them on again, and a collapse counts one change as before.
+    for (const int limit : {3, 2, -1}) {
+        TreeListSettings limited = tree.Settings();
+        limited.RowLineLimit = limit;
+        tree.SetSettings(limited);
+        EXPECT_TRUE(tree.IsMultiLineRows()) << limit;
+        a->SetExpanded(true);
+        const int changes = tree.rowHeightChanges;
+        a->SetExpanded(false);
+        EXPECT_EQ(tree.rowHeightChanges, changes + 1) << limit;
+    }
+
+    // The limit alone does nothing once the option bit is cleared.
+    tree.SetOptionsB(tree.OptionsB() & ~(1u << boMultiLineRows));
+    EXPECT_FALSE(tree.IsMultiLineRows());
+    const int last = tree.rowHeightChanges;
+    a->SetExpanded(true);
+    EXPECT_EQ(tree.rowHeightChanges, last);
 }
 
 TEST(TreeListSettings, FontChangesLayOutAgainAndLeaveTheParentFont)
@@ -95,13 +139,18 @@
 
     // Applying the parent's font keeps the control on it.
     const int before = tree.layoutChanges;
-    // The parent's name, colour, size and style reach the band and header fonts, and its size and
-    // style reach the preview font; the preview colour stays blue.
+    // The parent's name, colour, size and style reach the band and header fonts, and its name, size
+    // and style reach the preview font; the preview colour stays blue.
     tree.ApplyParentFont(parent);
     EXPECT_TRUE(tree.ParentFont());
     EXPECT_GT(tree.layoutChanges, before);
-    EXPECT_EQ(tree.BandFont().Name(), "DejaVu Sans");
-    EXPECT_EQ(tree.HeaderFont().Color(), rtl::clRed);
+    for (classes::TFont *font : {&tree.BandFont(), &tree.HeaderFont()}) {
+        EXPECT_EQ(font->Name(), "DejaVu Sans");
+        EXPECT_EQ(font->Color(), rtl::clRed);
+        EXPECT_EQ(font->Size(), 11);
+        EXPECT_EQ(font->Style(), parent.Style());
+    }
+    EXPECT_EQ(tree.PreviewFont().Name(), "DejaVu Sans");
     EXPECT_EQ(tree.PreviewFont().Size(), 11);
     EXPECT_EQ(tree.PreviewFont().Style(), parent.Style());
     EXPECT_EQ(tree.PreviewFont().Color(), rtl::clBlue);
@@ -121,6 +170,14 @@
     tree.SetHeaderFont(parent);
     EXPECT_FALSE(tree.ParentFont());
     EXPECT_EQ(tree.HeaderFont().Size(), 11);
+    // The band font's setter follows the same rule; the parent font is switched back on first so
+    // that this call alone can turn it off.
+    tree.SetParentFont(true);
+    const int layouts = tree.layoutChanges;
+    tree.SetBandFont(parent);
+    EXPECT_FALSE(tree.ParentFont());
+    EXPECT_EQ(tree.BandFont().Size(), 11);
+    EXPECT_GT(tree.layoutChanges, layouts);
 
     // Inside an update nothing is laid out until the end.
     const int paints = tree.host.invalidateAllCount;
@@ -137,6 +194,7 @@
     // With no nodes, no index focuses anything.
     tree.SetFocusedRowIndex(3);
     EXPECT_EQ(tree.FocusedNode(), nullptr);
+    EXPECT_EQ(tree.FocusedRowIndex(), 0);
     auto *a = tree.add("a");
     tree.add("a1", a);
     tree.add("b");
@@ -145,11 +203,25 @@
     {
         int index;
         const char *focused;
-    };
-    // The visible rows are a, a1, b: -5 clamps to row 0 (a), 99 clamps to the last row 2 (b).
-    for (const Case k : {Case{1, "a1"}, Case{-5, "a"}, Case{99, "b"}, Case{2, "b"}}) {
+        int row;
+    };
+    // The visible rows are a, a1, b: -5 clamps to row 0 (a), 99 clamps to the last row 2 (b). The
+    // index read back is the clamped one.
+    for (const Case k : {Case{1, "a1", 1}, Case{-5, "a", 0}, Case{99, "b", 2}, Case{2, "b", 2}}) {
         tree.SetFocusedRowIndex(k.index);
         EXPECT_EQ(ArrayTreeList::name(tree.FocusedNode()), k.focused) << k.index;
+        EXPECT_EQ(tree.FocusedRowIndex(), k.row) << k.index;
+    }
+
+    // Collapsing a leaves the rows a, b: b keeps the focus one row higher, and its former index 2
+    // now lies past the end and clamps to it.
+    a->SetExpanded(false);
+    EXPECT_EQ(ArrayTreeList::name(tree.FocusedNode()), "b");
+    EXPECT_EQ(tree.FocusedRowIndex(), 1);
+    for (const Case k : {Case{0, "a", 0}, Case{2, "b", 1}}) {
+        tree.SetFocusedRowIndex(k.index);
+        EXPECT_EQ(ArrayTreeList::name(tree.FocusedNode()), k.focused) << k.index;
+        EXPECT_EQ(tree.FocusedRowIndex(), k.row) << k.index;
     }
 
     bool asked = false;
